Reports and traces show some SCSI results as bare numbers although the simulator has names for them. The status byte 0x14 prints as "0x14". The sense pairs 0x04/0x02 and 0x39/0x00, both named among the simulator's SCSI constants, print as "additional sense" and two hex bytes.

Those values should read in words. A qualifier without words of its own should still show the meaning of its additional sense code when that code is known, with both numbers kept beside it. Code 0x00 with an unlisted qualifier, and codes with no known words, should stay purely numeric.

The purpose of these functions is to spare the reader of a report from looking up a number. When a table lacks a value, the function still returns something printable, so the gap raises no error. It only shows as hex where the reader expects words, which makes it easy to overlook. I therefore compare the tables with the constants in the SCSI header, because those are the values the simulator itself has names for.

In scsiStatusName the table holds eight entries. It goes from Intermediate straight to ReservationConflict, but the header also declares IntermediateConditionMet with the value 0x14. For that byte lookup finds nothing, and orHex returns "0x14". The entry belongs directly after Intermediate, and the array size becomes nine. The other eight names keep their spelling.

additionalSenseName has the larger gap. Its table is keyed by raw sixteen-bit numbers, with the additional sense code in the high byte and the qualifier in the low byte. The header declares ready-made triples for the senses that targets raise, and two of them have no entry. kSavingNotSupported is 0x39 with qualifier 0x00, and kInitializingCommandRequired is 0x04 with qualifier 0x02. The comment on the function's declaration promises words where the simulated devices use these codes, so both omissions break what the function says it does.

The second triple also exposes a weakness in the fallback. Today the two bytes must match an entry exactly, otherwise the result is only "additional sense" and the two hex bytes. All sixteen present entries have a low byte of 0x00, so any nonzero qualifier loses the words, even when the table knows the code. In SCSI-2 the qualifier refines the additional sense code, so dropping the general meaning because the detail is unknown gives away information that the function already holds.

Two examples show the present behaviour. For asc 0x04 and ascq 0x02 the packed key is 0x0402, the table has only 0x0400, and the result is "additional sense 0x04/0x02". With the new entry the result is "logical unit not ready, initializing command required". For asc 0x24 and ascq 0x01 the key is 0x2401, and the present result is "additional sense 0x24/0x01". The new result is "invalid field in CDB, additional sense 0x24/0x01", because the second lookup uses 0x2400.

I could add just the three missing entries and stop there. That would cure the constants declared today, but the next qualifier a device model uses would again print as two bare bytes. I could also copy a long list of qualifiers from the standard, but most of it would describe senses that the simulated devices probably never raise, and the table would still be incomplete. A second lookup with the qualifier set to zero covers the qualified forms of the codes already in the table, and it needs no further data.

The numbers have to stay in that second form. The words of the code alone would suggest that the qualifier was zero, and for some codes a particular qualifier shifts the meaning noticeably. For example, the words for 0x28 speak of a medium that may have changed, which need not fit each of its qualifiers. With the pair printed after the words, the reader gets the general meaning and can still look up the exact one. I join the two with a comma, because the report already puts this text inside parentheses after the sense key, and a nested pair of parentheses would read badly.

Code 0x00 needs an exception. Its entry reads "no additional sense information", and that is true only when the qualifier is zero as well. For 0x00 with ascq 0x01, the shared fallback would say that there is no additional information and then print some. The second lookup is therefore skipped when asc is zero, and that pair keeps its present text, "additional sense 0x00/0x01". The pair 0x00/0x00 still matches in the first lookup and keeps its words.

A code that the table does not know in any form, such as 0x99 with 0x01, finds nothing in either lookup. It returns the same text as today, "additional sense 0x99/0x01". The function still returns a printable string on each path, and the exact match is always tried first, so a listed qualifier such as 0x04/0x02 is never overridden by the more general words for 0x04.

I also want the table to make such omissions easier to see. Where the header has a constant for a sense triple, the entry can take its key from that constant instead of repeating the number. A small constexpr senseCode packs the two bytes, and an overload accepts a scsi::Sense, so the table stays a compile-time constant. With these keys, someone comparing the table with the header can match the names one by one, and a changed triple carries its words along. Codes without a constant, such as 0x1100 and 0x3A00, stay as numbers.

The packing moves out of the function body because three places now need it: the table keys, the exact lookup and the lookup with qualifier zero. The expression is the same as before. The shift happens on int, so the high byte is complete before the cast to sixteen bits. The sense key inside a scsi::Sense is deliberately ignored, since senseKeyName deals with it separately and the table describes only the code and the qualifier.

Callers do not have to change. The report joins the text with the sense key, and the verb output puts it in a description field, so both simply receive better words. The signatures remain as they are. The visible differences are the name for status 0x14, the words for the two sense pairs, and the longer text for unlisted qualifiers of known nonzero codes. Anything that compared those numeric strings literally would notice, but the old pair still appears at the end of the longer form.

Two comments need attention as well. The opening comment describes one kind of fallback, a hex or numbered form, and it should mention that an unlisted qualifier keeps the words of its code. The comment on lookup says that every caller turns nullptr into a fallback string, which is no longer accurate once additionalSenseName reacts to a first miss by searching again. It should say only that the caller decides what to show.

A test should pin the three new names by passing the header constants, so that it follows the values. It should also check the boundaries of the fallback: 0x24/0x01 gives the words followed by the numbers, 0x00/0x01 stays numeric, and 0x99/0x01 stays numeric. One listed pair, for example 0x24/0x00 giving exactly "invalid field in CDB", guards against numbers being appended to a full match. For the status, 0x14 should give the new name, while 0x10 still gives "INTERMEDIATE".

@@ -2,9 +2,10 @@
  * Turns the numeric codes a run produces into the words a reader of its report knows, and folds
  * names into the spelling they are looked up in. Each namer searches a small constant table of
  * value and name pairs through one shared linear lookup, and a value the table lacks falls back to
- * a hex or numbered form, so every call returns a printable string and none fails. Sense keys and
- * device types index a plain array instead, because their values form a dense range starting at
- * zero.
+ * a hex or numbered form, so every call returns a printable string and none fails. An additional
+ * sense qualifier the table lacks keeps the words of its code in front of the numbers. Sense keys
+ * and device types index a plain array instead, because their values form a dense range starting
+ * at zero.
  */
 #include "tools/cbsim/names.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Scans the pairs in order and returns the first name whose key equals `key`, so a duplicated key
-// keeps its earlier name; returns nullptr when nothing matches, which every caller turns into a
-// fallback string.
+// keeps its earlier name; returns nullptr when nothing matches, and the caller then decides what to
+// show instead.
 template <typename T, std::size_t N>
 const char* lookup(const std::array<std::pair<T, const char*>, N>& table, T key) {
     for (const auto& [k, name] : table) {
@@ -31,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// Packs an additional sense code and its qualifier into one table key, the code in the high byte,
+// e.g. 0x24 with 0x00 gives 0x2400; the shift works on int, so no bits are lost before the cast.
+constexpr std::uint16_t senseCode(std::uint8_t asc, std::uint8_t ascq) {
+    return static_cast<std::uint16_t>(asc << 8 | ascq);
+}
+
+// The same key for a ready-made triple; its sense key plays no part, senseKeyName() names that.
+constexpr std::uint16_t senseCode(const scsi::Sense& sense) {
+    return senseCode(sense.asc, sense.ascq);
 }
 
 // The fallback is zero-padded to at least two hex digits after "0x", e.g. 5 gives "0x05" and 0x3f
@@ -78,12 +90,13 @@
 }
 
 std::string scsiStatusName(std::uint8_t status) {
-    static constexpr std::array<std::pair<std::uint8_t, const char*>, 8> kNames{{
+    static constexpr std::array<std::pair<std::uint8_t, const char*>, 9> kNames{{
         {scsi::status::Good, "GOOD"},
         {scsi::status::CheckCondition, "CHECK CONDITION"},
         {scsi::status::ConditionMet, "CONDITION MET"},
         {scsi::status::Busy, "BUSY"},
         {scsi::status::Intermediate, "INTERMEDIATE"},
+        {scsi::status::IntermediateConditionMet, "INTERMEDIATE-CONDITION MET"},
         {scsi::status::ReservationConflict, "RESERVATION CONFLICT"},
         {scsi::status::CommandTerminated, "COMMAND TERMINATED"},
         {scsi::status::QueueFull, "QUEUE FULL"},
@@ -103,32 +116,42 @@
 }
 
 std::string additionalSenseName(std::uint8_t asc, std::uint8_t ascq) {
-    static constexpr std::array<std::pair<std::uint16_t, const char*>, 16> kNames{{
+    // A sense that scsi.h has a triple for is keyed by that triple, so its words follow its value;
+    // the other codes stand here as numbers.
+    static constexpr std::array<std::pair<std::uint16_t, const char*>, 18> kNames{{
         {0x0000, "no additional sense information"},
         {0x0400, "logical unit not ready"},
+        {senseCode(scsi::kInitializingCommandRequired),
+         "logical unit not ready, initializing command required"},
         {0x1100, "unrecovered read error"},
         {0x1A00, "parameter list length error"},
-        {0x2000, "invalid command operation code"},
-        {0x2100, "logical block address out of range"},
-        {0x2400, "invalid field in CDB"},
-        {0x2500, "logical unit not supported"},
+        {senseCode(scsi::kInvalidOpcode), "invalid command operation code"},
+        {senseCode(scsi::kLbaOutOfRange), "logical block address out of range"},
+        {senseCode(scsi::kInvalidFieldInCdb), "invalid field in CDB"},
+        {senseCode(scsi::kLunNotSupported), "logical unit not supported"},
         {0x2600, "invalid field in parameter list"},
-        {0x2700, "write protected"},
+        {senseCode(scsi::kWriteProtected), "write protected"},
         {0x2800, "not ready to ready transition, medium may have changed"},
-        {0x2900, "power on, reset, or bus device reset occurred"},
+        {senseCode(scsi::kPowerOnReset), "power on, reset, or bus device reset occurred"},
+        {senseCode(scsi::kSavingNotSupported), "saving parameters not supported"},
         {0x3A00, "medium not present"},
         {0x4400, "internal target failure"},
-        {0x4700, "SCSI parity error"},
-        {0x4800, "initiator detected error message received"},
-    }};
-    // The two bytes are packed into one key with the code high and the qualifier low, e.g. asc
-    // 0x24 with ascq 0x00 gives 0x2400, "invalid field in CDB"; the shift works on int, so no bits
-    // are lost before the cast.
-    const char* name = lookup(kNames, static_cast<std::uint16_t>(asc << 8 | ascq));
-    // An unlisted pair names both bytes, e.g. asc 0x24 with ascq 0x01 gives "additional sense
-    // 0x24/0x01".
-    return name != nullptr ? std::string(name)
-                           : fmt::format("additional sense {:#04x}/{:#04x}", asc, ascq);
+        {senseCode(scsi::kScsiParityError), "SCSI parity error"},
+        {senseCode(scsi::kInitiatorDetectedError), "initiator detected error message received"},
+    }};
+    if (const char* name = lookup(kNames, senseCode(asc, ascq)); name != nullptr) {
+        return name;
+    }
+    // An unlisted pair always shows both bytes, e.g. "additional sense 0x99/0x01".
+    const std::string numbers = fmt::format("additional sense {:#04x}/{:#04x}", asc, ascq);
+    // The qualifier only refines its code, so the words of the code with qualifier 0x00 still hold
+    // in general and go first, e.g. "invalid field in CDB, additional sense 0x24/0x01". Code 0x00
+    // is the exception: its words deny that there is any information, which a qualifier gives.
+    const char* general = asc != 0 ? lookup(kNames, senseCode(asc, 0)) : nullptr;
+    if (general == nullptr) {
+        return numbers;
+    }
+    return fmt::format("{}, {}", general, numbers);
 }
 
 std::string opcodeName(std::uint8_t opcode) {
